The unit tests for the small text and path helpers call neither endsWithSeparator nor copyField, although base/path.h and base/text.h declare both. An off-by-one in copyField could overrun a fixed field or leave it without its closing NUL, and this suite would stay green. Please cover both helpers: which closing characters count as separators, how the answer fits adding a separator, joining and splitting, and how a field is cut, terminated, padded and kept within its size. The existing checks must stay, and the helpers themselves must not change.

The header base/path.h declares endsWithSeparator, and base/text.h declares copyField, and both state exact rules. The first is true when a path ends in a backslash, a colon or a slash. The second writes at most size - 1 characters of the text and then NULs to the end of the field. This test file already includes both headers, yet it calls neither function. Its opening comment likewise speaks of separators and paths but not of fixed fields.

The gap matters more for copyField, because it writes through a raw pointer and takes the caller's word for the size. A mistake by one byte there either loses the terminator or writes into whatever follows the field. Neither shows up through the helpers that return a std::string, since those cannot overrun anything. So this function needs a test that looks at the bytes around the field as well as at the text inside it.

For endsWithSeparator the present tests give only indirect evidence. The loop over addTrailingSeparator compares the resulting path with a literal, and addTrailingSeparator probably relies on endsWithSeparator, but I would have to check that. Even if it does, a wrong answer from endsWithSeparator would surface as a wrong path, not as a wrong answer to its own question. A direct test names the culprit.

I start with the closing character itself. A loop over the byte values 1 to 255 appends each one to "out" and expects true for exactly three of them. This catches range mistakes, because '.' stands directly before '/' and ';' directly after ':' in ASCII. I begin at 1 because a path holds no NUL byte, and the header says nothing that makes such an input worth pinning.

The second test for this helper is a table about position. "C:\OUT" contains a colon and a backslash, but its last character is T, so the answer has to be false. A blank after the closing backslash also makes it false. The empty path is false too: it has no last character, and the comment on addTrailingSeparator names the empty text as a case apart from one that ends in a separator.

The parameter is a std::string_view, which need not end where its buffer ends, so the table also takes two views of "C:\OUT\A.ZIP". The first 7 characters end in a backslash and must give true, although the letter A follows in memory. The first 6 end in T and must give false, although a backslash comes next. An implementation that read past the view, or that treated its data as a C string, would fail here.

The same question also ties the path helpers together. After addTrailingSeparator, a path is either still empty or ready for a name to follow. For the input "C:" the present loop only checks that the text is still "C:". With the added check it also requires endsWithSeparator to say true, which is the reason no backslash is wanted there. For "" the text stays empty and the expected answer is false, so I compare the answer with !path.empty().

Joining and splitting follow the same rule. A directory joined to an empty name must be empty or end in a separator: "c:/wg" becomes "c:\wg\" and "D:" stays "D:". The directory that splitPath stores keeps its separator, so "C:\OUT\A.ZIP" gives "C:\OUT\" while "A.ZIP" gives an empty directory. I put these checks in the existing loops instead of repeating the tables, so that any path added there later is held to the rule as well.

For copyField the main test places the field inside a std::string filled with '#', with four guard bytes on each side. I compare the whole buffer at once, including the guards. Comparing only the field as a C string would be shorter, but it would stop at the first NUL. It would then miss both unpadded bytes behind the terminator and a write beyond the end.

Take "abc" in a field of 4 bytes. The buffer has 12 bytes, and it must come out as four '#', then a, b, c and one NUL, then four '#'. In a field of 3 bytes only a and b fit before the NUL, and the c is dropped. A plain bounded copy of 3 bytes would leave c in the last byte, and the comparison would show it. Today the suite passes in either event, because nothing in it calls the function.

The other rows cover the remaining edges. A field of 1 byte holds just the NUL, whether or not the text is empty. A field of 10 bytes for "abc" needs seven NULs, so a function that writes one terminator and stops leaves '#' behind and fails. Two rows carry the byte 0x84, once in the middle of the text and once as the last character that fits, since national characters have to keep their bytes. I leave out a size of 0, because size - 1 has no sensible meaning there and the header promises nothing for it.

Padding matters most when a field is used again. A separate test therefore writes "ABCDEFGHIJ" into 8 bytes, which keeps "ABCDEFG" and a NUL, and then writes "XY" over it. All six bytes after Y must be NUL, so no C to G of the former text may remain. The same test ends with the first five characters of "NAMES.WG" as a view, and the field must then hold "NAMES" without the dot that follows in memory.

Finally I relate copyField to cutText, because their numbers are easily confused. The limit of cutText counts characters, while the size of copyField counts bytes including the terminator. For "HELLO WORLD" and every size from 1 to 16, the field must equal cutText with size - 1, extended with NULs to the full size. I read the field with an explicit length, so a missing terminator gives a failed comparison and not a read beyond the array.

The new code needs std::string_view and size_t by name, so I include their standard headers directly instead of leaning on base/text.h. The existing expectations stay as they are, and the opening comment gains the fixed fields. What the tests should pin down is the wording of the two headers and no more. That leaves the implementation free to change as long as the promised bytes and answers stay the same.

@@ -1,8 +1,11 @@
 // Tests of the small text, path and date helpers: ASCII-only case rules,
-// separators, joining and splitting of paths, and serial day numbers.
+// separators, joining and splitting of paths, fixed text fields, and serial
+// day numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/path.h"
@@ -70,6 +73,41 @@
     }
 }
 
+TEST(HelpersEndsWithSeparator, KnowsBackslashColonAndSlash)
+{
+    // Each byte value closes the path once, so a neighbour of a separator in ASCII, such as '.' or
+    // ';', cannot pass for one. NUL is left out because no path holds it.
+    for (int c = 1; c < 256; ++c) {
+        char last = static_cast<char>(c);
+        bool separator = last == '\\' || last == ':' || last == '/';
+        EXPECT_EQ(separator, endsWithSeparator(std::string("out") + last)) << "byte " << c;
+    }
+}
+
+TEST(HelpersEndsWithSeparator, LooksOnlyAtTheLastCharacter)
+{
+    struct Case {
+        std::string_view path;
+        bool ends;
+    };
+    // The last two cases are views that stop inside a longer path: the character that follows in
+    // memory must not count.
+    const std::string_view whole = "C:\\OUT\\A.ZIP";
+    const Case cases[] = {
+        {"", false},
+        {"\\", true},
+        {"C:", true},
+        {"C:\\OUT", false},
+        {"c:/out", false},
+        {"C:\\OUT\\", true},
+        {"C:\\OUT\\ ", false},
+        {whole.substr(0, 7), true},
+        {whole.substr(0, 6), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ends, endsWithSeparator(c.path)) << c.path;
+}
+
 TEST(HelpersAddTrailingSeparator, AddsOneBackslashOnlyWhenNeeded)
 {
     struct Case {
@@ -92,6 +130,8 @@
         std::string path = c.in;
         addTrailingSeparator(path);
         EXPECT_EQ(c.out, path) << c.in;
+        // Whatever was added, a name can now follow directly; only an empty path stays empty.
+        EXPECT_EQ(!path.empty(), endsWithSeparator(path)) << c.in;
     }
 }
 
@@ -124,6 +164,8 @@
         // whether the caller's string may be changed.
         const std::string constDir = c.dir;
         EXPECT_EQ(c.out, joinPath(constDir, c.name)) << c.dir << " + " << c.name;
+        // Joined to an empty name, the directory is left alone with its separator.
+        EXPECT_EQ(!constDir.empty(), endsWithSeparator(joinPath(constDir, ""))) << c.dir;
     }
 }
 
@@ -156,6 +198,8 @@
         splitPath(c.path, &dir, &name);
         EXPECT_EQ(c.dir, dir) << c.path;
         EXPECT_EQ(c.name, name) << c.path;
+        // A directory part always keeps the separator it was split at.
+        EXPECT_EQ(!dir.empty(), endsWithSeparator(dir)) << c.path;
     }
 }
 
@@ -291,3 +335,58 @@
     EXPECT_EQ("abc", cutText("abc", 10));
     EXPECT_EQ("", cutText("abc", 0));
 }
+
+TEST(HelpersCopyField, CutsThenPadsAndStaysInsideTheField)
+{
+    struct Case {
+        std::string text;
+        size_t size;
+        std::string kept;
+    };
+    // The last byte of a field is always NUL, so a field of one byte holds no text at all.
+    const Case cases[] = {
+        {"", 1, ""},
+        {"", 4, ""},
+        {"abc", 1, ""},
+        {"abc", 3, "ab"},
+        {"abc", 4, "abc"},
+        {"abc", 10, "abc"},
+        {"k\x84se", 8, "k\x84se"},
+        {"k\x84se", 3, "k\x84"},
+    };
+    // The field stands between guard bytes, and the whole buffer is compared: this shows a write
+    // outside the field as well as a byte inside it that was not cleared.
+    const std::string guard(4, '#');
+    for (const Case& c : cases) {
+        std::string buffer = guard + std::string(c.size, '#') + guard;
+        copyField(&buffer[guard.size()], c.size, c.text);
+        const std::string padding(c.size - c.kept.size(), '\0');
+        EXPECT_EQ(guard + c.kept + padding + guard, buffer) << c.text << " in " << c.size;
+    }
+}
+
+TEST(HelpersCopyField, LeavesNothingOfTheFormerText)
+{
+    char field[8];
+    copyField(field, sizeof(field), "ABCDEFGHIJ");
+    // The length of 8 takes in the NUL that closes the literal.
+    EXPECT_EQ(std::string("ABCDEFG", 8), std::string(field, sizeof(field)));
+    copyField(field, sizeof(field), "XY");
+    EXPECT_EQ("XY" + std::string(6, '\0'), std::string(field, sizeof(field)));
+    // Only the characters of the view are taken, not those that follow it in memory.
+    copyField(field, sizeof(field), std::string_view("NAMES.WG").substr(0, 5));
+    EXPECT_EQ("NAMES" + std::string(3, '\0'), std::string(field, sizeof(field)));
+}
+
+TEST(HelpersCopyField, HoldsOneCharacterLessThanItsSize)
+{
+    // The limit of cutText counts characters, while the size of a field also counts its NUL.
+    const std::string text = "HELLO WORLD";
+    char field[16];
+    for (size_t size = 1; size <= sizeof(field); ++size) {
+        copyField(field, size, text);
+        std::string expected = cutText(text, size - 1);
+        expected.resize(size);
+        EXPECT_EQ(expected, std::string(field, size)) << "size " << size;
+    }
+}
